The terminal that the end-to-end tests drive forgets a line once it scrolls off the top of the main screen. A test can check only what is still on screen, so lost, duplicated or wrongly coloured output goes unnoticed as soon as a program prints more than a screenful. Let tests ask how many lines have scrolled off, and read the cells of those lines with the same detail as cells on screen: characters, width, attributes and colours. Reading cells on the screen itself must give what it gives today.

The terminal registers one screen callback with libvterm, `settermprop`, and uses it to track the alternate screen. libvterm also offers `sb_pushline`, which hands over the cells of a line as it leaves the top of the screen. `ScreenCallbacks` leaves that slot empty, so the line is dropped. `terminal_cell` asks `vterm_screen_get_cell` and nothing else, and that function knows only the rows on the screen.

Take a terminal of 2 rows and 10 columns that is fed `a\r\nb\r\nc`. Rows 0 and 1 then hold `b` and `c`, and `a` is gone. Asking `terminal_cell` for row -1, column 0 fails in libvterm and falls into the blank branch: no characters, width 1, flags 0 and both colours -1. With the line kept, the same call gives 97 as the first character, and its width, flags and colours come from the stored cell. The number of lines scrolled off reads as 1.

I let `terminal_cell` accept negative rows rather than add a second reading function. Row -1 is the line just above the screen and lower rows are older, which is also how tmux numbers its history. A negative row has no other meaning today, so nothing useful is taken away. A second function would repeat the five output parameters and the conversion of flags and colours, and the two could drift apart. With one function, a test can also walk from the oldest line down to the bottom of the screen in a single loop.

The lookup goes into a small helper, `GetCell`, which fills a `VTermScreenCell` and returns 0 where there is no cell, the same contract as the libvterm call it replaces in `terminal_cell`. For rows from 0 upwards it passes straight through to `vterm_screen_get_cell`, so cells on the screen read as before. A missing history cell reaches the existing blank branch, and that branch needs no change.

I store whole `VTermScreenCell` values rather than plain text. Text would be smaller, but it would lose exactly the attributes and colours that tests want to compare, and it would need its own treatment of wide and combining characters. The cells that libvterm passes in belong to its own buffer, so `PushLine` has to copy them before it returns. The list of lines doubles its capacity when full, and memory stays modest for the amount of output a test produces.

Each line records its own `cols`, because the terminal can be resized between one scroll and the next. If a line is stored at 10 columns and the screen later becomes 20 wide, column 15 of that line lies past its end and must read as blank, not run off the allocation. In the same way, with one stored line, row -2 is below `-historyLength` and reads as blank, while row -1 maps to index 0.

I leave libvterm's counterpart callback, `sb_popline`, unset. It would let the screen take lines back when it grows, which would change what tests see on screen after a resize. Without it, a line that has been pushed stays in the history until `terminal_free`, which now has to release every stored line as well as the array that holds them. Making the window shorter probably pushes lines too, which suits a history, but that still has to be checked against the installed libvterm.

A test should pin down the example above, including the count and the blank result for row -2, and should also scroll a line with bold and an indexed colour and compare it with the values read before it scrolled. libvterm is meant to push lines from the main screen only, so scrolling on the alternate screen and expecting an unchanged count is worth a case. The Python side probably has to declare the new counting function before it can call it; existing calls keep their signature.

@@ -7,6 +7,12 @@
 #include <string.h>
 #include <vterm.h>
 
+// A line that scrolled off the top of the main screen, as wide as the screen was then.
+typedef struct {
+  int cols;
+  VTermScreenCell cells[];
+} HistoryLine;
+
 typedef struct {
   VTerm* vt;
   VTermScreen* screen;
@@ -14,6 +20,8 @@
   char* out;  // what the terminal sends to the program, not yet taken
   size_t outLength, outCapacity;
   int altScreen;
+  HistoryLine** history;  // the oldest first
+  int historyLength, historyCapacity;
 } Terminal;
 
 static int SetTermProp(VTermProp prop, VTermValue* value, void* user) {
@@ -22,7 +30,22 @@
   return 1;
 }
 
-static const VTermScreenCallbacks ScreenCallbacks = {.settermprop = SetTermProp};
+// Keeps a copy of the line: the cells given are libvterm's own buffer.
+static int PushLine(int cols, const VTermScreenCell* cells, void* user) {
+  Terminal* t = user;
+  if (t->historyLength == t->historyCapacity) {
+    t->historyCapacity = t->historyCapacity ? t->historyCapacity * 2 : 64;
+    t->history = realloc(t->history, t->historyCapacity * sizeof *t->history);
+  }
+  HistoryLine* line = malloc(sizeof *line + cols * sizeof *cells);
+  line->cols = cols;
+  memcpy(line->cells, cells, cols * sizeof *cells);
+  t->history[t->historyLength++] = line;
+  return 1;
+}
+
+static const VTermScreenCallbacks ScreenCallbacks = {.settermprop = SetTermProp,
+                                                     .sb_pushline = PushLine};
 
 static void Collect(const char* bytes, size_t length, void* user) {
   Terminal* t = user;
@@ -52,6 +75,8 @@
 void terminal_free(Terminal* t) {
   vterm_free(t->vt);
   free(t->out);
+  for (int i = 0; i < t->historyLength; ++i) free(t->history[i]);
+  free(t->history);
   free(t);
 }
 
@@ -101,14 +126,28 @@
 
 enum { Bold = 1, Underline = 2, Italic = 4, Blink = 8, Reverse = 16, Strike = 32 };
 
+// How many lines have scrolled off the top of the main screen.
+int terminal_history(Terminal* t) { return t->historyLength; }
+
+// The cell at pos, from the history where the row is negative; 0 if there is none.
+static int GetCell(const Terminal* t, VTermPos pos, VTermScreenCell* cell) {
+  if (pos.row >= 0) return vterm_screen_get_cell(t->screen, pos, cell);
+  if (pos.row < -t->historyLength) return 0;
+  const HistoryLine* line = t->history[t->historyLength + pos.row];
+  if (pos.col < 0 || pos.col >= line->cols) return 0;
+  *cell = line->cells[pos.col];
+  return 1;
+}
+
 // The cell at row, col: its characters into chars (up to 6, 0 after the last), its width,
-// its attributes' flags and its colours.
+// its attributes' flags and its colours. Row -1 is the line that scrolled off last, -2 the
+// one before it, and so on.
 void terminal_cell(Terminal* t, int row, int col, uint32_t* chars, int* width, int* flags, long* fg,
                    long* bg) {
   VTermScreenCell cell;
   VTermPos pos = {row, col};
   memset(chars, 0, VTERM_MAX_CHARS_PER_CELL * sizeof *chars);
-  if (!vterm_screen_get_cell(t->screen, pos, &cell)) {
+  if (!GetCell(t, pos, &cell)) {
     *width = 1;
     *flags = 0;
     *fg = *bg = -1;
